Several bezel and title checks for the styled button cell can pass although the cell draws the wrong thing. The title helper looks only at the last recorded operation, so extra drawing goes unnoticed. Its save-depth check does not prove that the title's shadow is gone afterwards. The second border, the corner radii and the bezel drawn through the button are barely compared. Make these checks fail when that drawing is wrong, judge each helper call by its own operations, and cover a style changed between two drawings and content bounds without border or shadow. Keep the existing expectations.

The tests compare what a `KORStyledButtonCell` records in a `GraphicsContext` with the expected geometry and colours. The expectations are sound, but some of them look at too little of the recording. A few comments even promise more than the assertions below them establish. I want the assertions to catch up with those comments, without relaxing any of them.

The clearest fault is in the fixture's `drawTitle`. It draws and then returns `ctx.ops().back()`. If the cell records a stray rectangle and then the text, the rectangle is dropped and the caller sees a correct title. If the first title records nothing, `back()` is called on an empty vector, which is undefined behaviour. If a later title in the loop records nothing, the caller gets the previous title.

That last case does not pass unnoticed, but it misleads. Suppose the white title is drawn and the black one records nothing. The returned operation then still has the offset {-1, 1} of the white title where the black case expects {1, -1}. The failure reads as a wrong shadow offset, while the real fault is a missing title. With the new helper the same input gives an empty list, and the test stops at a size of 0 against an expected 1.

So I clear the recorded operations at the start of the helper and return all that the call recorded, in the same form as `drawBezel`. The caller then asserts that there is exactly one operation before it looks inside. I considered keeping the single return value and adding a size check inside the helper. A fatal assertion cannot be used in a function that returns a value, though, so the helper would still need something to return for an empty recording. A list avoids that problem.

The shadow comment in `drawTitle` has a second gap. It says that a save depth of zero means the shadow cannot leak. A cell that sets the shadow without saving the state first also ends at depth zero, with the shadow still set. I keep the depth check and add a direct one: after the call, `ctx.state().shadow` must be empty. `clear()` drops only the operations and leaves the graphics state as it is, so clearing at the start of a call does not hide a leak from the call before.

`drawBezel` returns the whole recording too, which is right only for the first call on a context. A second call in the same test would return both bezels, six operations with the default style instead of three, and index 0 would still be the old border. I clear there as well and check for a remaining shadow in the same way. The result is returned by value, so a list that a test already holds is not affected by a later call.

That makes a useful case easy to write. `KORStyledButtonCell` is documented to read its style anew on every drawing, because an owner may change the style at any time. The new test draws once with the defaults, sets a red `borderColor` and a blue gradient through `setGradient`, and draws again. The second list must have three operations, with red in both borders and the new gradient between them. I use `setGradient` because the gradient is a kept value, so changing only its start and end colours would not rebuild it.

In the default bezel test, the last operation is checked for its kind alone. A second border recorded at {50, 50, 1, 1} in the wrong colour is still a `FrameRect`, so it passes today. The new check also requires the rectangle {0, 0, 100, 30}, a width of 1, the stroke colour `grey(177)` and no shadow. The same properties are needed in the redraw test and in the button display test, so I put them into one small function, `expectFrame`.

The rounded bezel test has a similar hole. It builds an expected path with radii 4 and 6, but compares only `path.rect`. A cell that swapped the radii, or ignored them, would still produce {2, 2, 96, 26} and pass. Comparing the whole `BezierPath` with `==` is not a safe remedy, because that comparison includes `lineWidth`. The expected path has the default width of 1, while the stroke has a width of 2. I therefore compare the kind, the rectangle and both radii in `expectShape`, and leave the width to the assertions on the operation itself.

I apply that shape check to the first border, to the radial gradient and to the second border. The gradient matters here because a plain rectangle behind a rounded border would show at the corners. For the second border I also check the kind, the width and the colour, since so far the test only requires that its shadow is absent and its alpha is 0.9. I do not add a shadow expectation for the gradient itself. Neither the comments nor the existing assertions in those lines settle that point, and a test should not invent a rule.

The bounds table covers border with shadow and each of the two flags alone, but not the case with both off. That is the remaining combination, and the test's claim that only both together inset the content needs it. With neither flag the expected rectangle is the full {0, 0, 100, 30}, the same as with one flag. A condition that insets whenever the two flags are equal satisfies the three present rows and fails on the fourth.

In the title test, the expected rectangle comes from the cell's own `titleRectForBounds` and `boundsForContent`. That proves the cell agrees with itself, so an error in either method would move both sides together. The plain button cell documents an inset of 2 on every side, which gives {2, 2, 96, 26} for a button of 100 by 30 without a bezel inset. I keep the computed comparison, add the literal rectangle, and check that the drawn text is "Sync".

The display test describes operations 0 to 2 as border, gradient and border, yet it asserts only the count and the title. Four operations with the bezel in the wrong order would satisfy the count. I check the two frames and the linear gradient with its path, and then the title's rectangle and the presence of its shadow. This is the path a real button takes, so it is worth confirming that the bezel there matches the one drawn by calling the cell directly.

The default style test has a small inconsistency of the same sort: its message says that both radii are 5, but only `borderXRadius` is asserted. I add `borderYRadius`, and also that `hasShadow` is off, which the unshadowed default bezel already relies on. The cell and the style keep their behaviour, because only the tests change. The new expectations follow from the documented geometry and from checks that already hold, but the suite still has to be run to confirm them.

@@ -23,6 +23,25 @@
 // grey(247) is 247/255, about 0.969, in red, green and blue.
 Color grey(float v) { return Color::device(v / 255.0f, v / 255.0f, v / 255.0f, 1.0f); }
 
+// Checks a square border of the default width that has no shadow. The cell draws the border twice,
+// and the second one only covers the gradient's edge if it matches the first in every respect.
+void expectFrame(const DrawOp& op, const Rect& rect, const Color& colour) {
+    EXPECT_EQ(op.kind, DrawOp::Kind::FrameRect) << op.toString();
+    EXPECT_EQ(op.rect, rect) << op.toString();
+    EXPECT_EQ(op.lineWidth, 1.0) << op.toString();
+    EXPECT_EQ(op.state.strokeColor, colour) << op.toString();
+    EXPECT_FALSE(op.state.shadow.has_value()) << op.toString();
+}
+
+// Compares the outline of two paths. The line width is left out, because a stroked path carries
+// the border's width while a path made for comparison has the default of 1.
+void expectShape(const BezierPath& actual, const BezierPath& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << actual.toString();
+    EXPECT_EQ(actual.rect, expected.rect) << actual.toString();
+    EXPECT_EQ(actual.xRadius, expected.xRadius) << actual.toString();
+    EXPECT_EQ(actual.yRadius, expected.yRadius) << actual.toString();
+}
+
 // The button and the fixture share one cell, so a change made through cell->korStyle() is what the
 // button draws with next. The context gathers operations over successive calls, and googletest
 // makes a new fixture, and so an empty context, for every test.
@@ -34,22 +53,29 @@
     // The catalogue is static, so a face left in it would change the default font of styles made
     // in later tests.
     void TearDown() override { FontCatalog::reset(); }
+    // Both helpers drop the operations of earlier calls first and return everything the one call
+    // recorded. A test may therefore draw repeatedly, and a cell that draws nothing gives an empty
+    // list instead of the previous drawing. Clearing leaves the graphics state as it is, so a
+    // state that leaked from an earlier call still shows.
     std::vector<DrawOp> drawBezel() {
+        ctx.clear();
         ScopedCurrentContext current(ctx);
         // The frame passed here is unlike the button's bounds on purpose: a cell that drew into it
         // would record a rectangle at 50, 50 instead of one inside 0, 0, 100, 30.
         cell->drawBezelWithFrame(makeRect(50, 50, 1, 1), button.get());
+        EXPECT_FALSE(ctx.state().shadow.has_value()) << "the border's shadow is still set";
         return ctx.ops();
     }
-    DrawOp drawTitle() {
+    std::vector<DrawOp> drawTitle() {
+        ctx.clear();
         ScopedCurrentContext current(ctx);
         cell->drawTitle(AttributedString("Sync"), makeRect(50, 50, 1, 1), button.get());
-        // A depth of zero means every graphics state saved while drawing the title was restored,
-        // so its shadow cannot leak into later drawing.
+        // A depth of zero means every graphics state saved while drawing the title was restored.
+        // It would also be zero if the cell had set the shadow without saving first, so the
+        // shadow itself is checked as well: it must not leak into later drawing.
         EXPECT_EQ(ctx.saveDepth(), 0);
-        // Only the last operation is returned, so a test may call this in a loop although the
-        // context still holds the earlier titles.
-        return ctx.ops().back();
+        EXPECT_FALSE(ctx.state().shadow.has_value()) << "the title's shadow is still set";
+        return ctx.ops();
     }
 };
 } // namespace
@@ -65,6 +91,8 @@
     EXPECT_TRUE(style.hasBorder);
     EXPECT_FALSE(style.hasRoundBorder) << "round border off although both radii are 5";
     EXPECT_EQ(style.borderXRadius, 5.0f);
+    EXPECT_EQ(style.borderYRadius, 5.0f);
+    EXPECT_FALSE(style.hasShadow);
     EXPECT_EQ(style.color, Color::blackColor());
     EXPECT_FALSE(style.alternateColor.has_value());
     EXPECT_EQ(style.font(), Font::systemFont(14)) << "the face is not installed: the system font";
@@ -117,6 +145,29 @@
     EXPECT_EQ(ops[1].gradient.endColor, grey(218));
     EXPECT_EQ(ops[1].angle, 90.0);
     EXPECT_EQ(ops[2].kind, DrawOp::Kind::FrameRect) << "the border again, over the gradient";
+    expectFrame(ops[2], makeRect(0, 0, 100, 30), grey(177));
+}
+
+// The cell reads its style on every drawing, so colours changed after one bezel show in the next.
+// The gradient is set as a whole, because changing its two colours alone would not rebuild it.
+TEST_F(CellFixture, ColoursChangedBetweenDrawingsShowInTheNextBezel) {
+    const Rect bounds = makeRect(0, 0, 100, 30);
+    const auto before = drawBezel();
+    ASSERT_EQ(before.size(), 3u) << ctx.describe();
+
+    const Color red = Color::device(1, 0, 0);
+    const Gradient blues{Color::device(0, 0, 1), Color::device(0, 0, 0.5f)};
+    cell->korStyle()->borderColor = red;
+    cell->korStyle()->setGradient(blues);
+    const auto after = drawBezel();
+    ASSERT_EQ(after.size(), 3u) << ctx.describe();
+    expectFrame(after[0], bounds, red);
+    EXPECT_EQ(after[1].kind, DrawOp::Kind::LinearGradient);
+    EXPECT_EQ(after[1].gradient, blues);
+    expectFrame(after[2], bounds, red);
+
+    // The first list is a copy and keeps the default colour.
+    expectFrame(before[0], bounds, grey(177));
 }
 
 TEST_F(CellFixture, RoundBorderWithShadowDrawsInsetAndShadowsOnlyTheFirstBorder) {
@@ -135,13 +186,20 @@
     // default width of 1.
     const BezierPath path = BezierPath::withRoundedRect(makeRect(2, 2, 96, 26), 4, 6);
     EXPECT_EQ(ops[0].kind, DrawOp::Kind::StrokePath);
-    EXPECT_EQ(ops[0].path.rect, path.rect);
+    expectShape(ops[0].path, path);
     EXPECT_EQ(ops[0].lineWidth, 2.0);
     ASSERT_TRUE(ops[0].state.shadow.has_value());
     EXPECT_EQ(*ops[0].state.shadow, (Shadow{{0, 0}, 2.0, Color::blackColor()}));
     EXPECT_TRUE(style.shadow.has_value()) << "the shadow is kept in the style";
     EXPECT_EQ(ops[1].kind, DrawOp::Kind::RadialGradient);
     EXPECT_EQ(ops[1].relativeCenter, (Point{0, 0}));
+    // The gradient fills the rounded shape; a plain rectangle would show at the border's corners.
+    expectShape(ops[1].path, path);
+    EXPECT_EQ(ops[1].gradient, (Gradient{grey(247), grey(218)}));
+    EXPECT_EQ(ops[2].kind, DrawOp::Kind::StrokePath);
+    expectShape(ops[2].path, path);
+    EXPECT_EQ(ops[2].lineWidth, 2.0);
+    EXPECT_EQ(ops[2].state.strokeColor, grey(177));
     // The shadow is gone by the time the border is stroked again over the gradient; otherwise it
     // would darken the gradient's edge.
     EXPECT_FALSE(ops[2].state.shadow.has_value());
@@ -157,7 +215,8 @@
         Rect bounds;
     } cases[] = {{true, true, makeRect(2, 2, 96, 26)},
                  {true, false, makeRect(0, 0, 100, 30)},
-                 {false, true, makeRect(0, 0, 100, 30)}};
+                 {false, true, makeRect(0, 0, 100, 30)},
+                 {false, false, makeRect(0, 0, 100, 30)}};
     // Both flags are set on every pass, so no case depends on the one before it.
     for (const auto& c : cases) {
         cell->korStyle()->hasBorder = c.border;
@@ -207,13 +266,19 @@
     };
     for (const auto& c : cases) {
         cell->korStyle()->color = c.title;
-        const DrawOp op = drawTitle();
+        const auto ops = drawTitle();
+        ASSERT_EQ(ops.size(), 1u) << c.title.toString() << "\n" << ctx.describe();
+        const DrawOp& op = ops[0];
         ASSERT_EQ(op.kind, DrawOp::Kind::Text);
         ASSERT_TRUE(op.state.shadow.has_value());
         EXPECT_EQ(op.state.shadow->offset, c.offset) << c.title.toString();
         EXPECT_EQ(op.state.shadow->color, c.shadow);
         EXPECT_EQ(op.state.shadow->blurRadius, 0);
         EXPECT_EQ(op.rect, cell->titleRectForBounds(cell->boundsForContent())) << "not the frame given";
+        // The same rectangle in numbers, so that an error in the cell's own methods shows too: the
+        // bounds of 100 by 30 inset by 2 on every side.
+        EXPECT_EQ(op.rect, makeRect(2, 2, 96, 26));
+        EXPECT_EQ(op.text.string(), "Sync");
         // The string handed in carries no attributes, so the colour found here was put on by the
         // cell while drawing.
         EXPECT_EQ(op.text.attributesAt(0).foregroundColor, c.title);
@@ -236,6 +301,13 @@
 TEST_F(CellFixture, ButtonDisplayDrawsBezelThenStyledTitle) {
     button->display(ctx);
     ASSERT_EQ(ctx.ops().size(), 4u) << ctx.describe();
+    const Rect bounds = makeRect(0, 0, 100, 30);
+    expectFrame(ctx.ops()[0], bounds, grey(177));
+    EXPECT_EQ(ctx.ops()[1].kind, DrawOp::Kind::LinearGradient);
+    EXPECT_EQ(ctx.ops()[1].path, BezierPath::withRect(bounds));
+    expectFrame(ctx.ops()[2], bounds, grey(177));
+    EXPECT_EQ(ctx.ops()[3].rect, makeRect(2, 2, 96, 26));
+    EXPECT_TRUE(ctx.ops()[3].state.shadow.has_value()) << "the title has a shadow, the border none";
     EXPECT_EQ(ctx.ops()[3].kind, DrawOp::Kind::Text);
     EXPECT_EQ(ctx.ops()[3].text.string(), "Sync");
     EXPECT_EQ(ctx.ops()[3].text.attributesAt(0).font, cell->korStyle()->font());
